The end of a child program should be noticed when it happens. Today `runProgram` and `RunningProgram::finish` sleep between looks, so they can notice it up to 50 ms late. `RunningProgram` judges by its channel alone: if the program dies while something it started still holds the other end, `receive` waits until its deadline, `quiet` returns true and `send` may block. Once the program has ended, `receive` should hand over what is already written and then return `kEnded`, while `quiet` and `send` return false. Exit codes, time limits and cancellation within 50 ms must stay as they are.

There are two ways of noticing an end here, and both are indirect. `waitUntil` calls `waitpid` with `WNOHANG` and then sleeps, starting at `kFirstPoll` and doubling up to `kLongestPoll`. `finish` repeats the same scheme with its own loop around `reapNow(false)`. `receive`, `quiet` and `send` never ask about the process at all; they see only what the socket tells them.

The sleeping costs time on every run. Take a program that runs for 40 ms. The pauses are 5, 10, 20 and 40 ms, so `waitUntil` looks at about 0, 5, 15, 35 and 75 ms and returns some 35 ms late. `finish` is slower still at the start, because it sleeps before its first look: a program that has already ended costs it 5 ms. If the wait ended together with the process, the first case would return at about 40 ms and the second almost at once.

The socket problem is worse, because the delay there is the caller's whole deadline. A stream socket reports its end only when every copy of the peer descriptor is closed or the peer's writing side is shut down. A process that the program starts normally inherits its standard output, which is that peer end. If the program is killed and its helper lives on, the poll in `receive` returns 0 slice after slice until `now >= deadline`. The PDF export talks to a long-running `python3` this way, and that script probably starts an office process of its own, so the situation is realistic.

With concrete values: the deadline is 60 s away, the program dies after 200 ms, and a silent helper keeps the socket open. The present `receive` returns `kTimedOut` after 60 s, which also gives the wrong reason. Under the new behaviour it returns `kEnded` at about 200 ms, and the caller can kill the group and read the real outcome.

Linux offers a descriptor for a process, `pidfd_open`, which becomes readable when the process ends. It suits this code because `poll` can wait on it and on the channel together. I call it through `syscall`, since a library wrapper may be absent. The child already uses `close_range`, which is a newer kernel call, so relying on this one asks little more of the platform.

I considered simply shortening `kLongestPoll`. That would trade the delay for more wakeups, and it would do nothing for `receive`, which does not look at the process. A `SIGCHLD` handler is no better, because it would be process-wide state inside a library that runs beside other threads. A descriptor opened for the duration of one wait affects nobody else.

The call can still fail, for instance under a system call filter or when descriptors run out. In that case the watcher falls back to the present rhythm of 5 ms doubling to 50 ms, so the worst case is today's delay. If `poll` itself fails for a reason other than `EINTR`, the watcher sleeps for the pause, so that the loop cannot spin.

Noticing the end must be separate from reaping. I use `waitid` with `WNOWAIT`, which leaves the exit status in place, and the owner collects it afterwards. This matters in `finish`, which now reaps the program before `kill()` signals the group, although the comment above `kill()` says that the group is never named after reaping. With the new order the group is signalled while the program's number is still taken. Signalling a process that has already exited does not alter its status, so a program that ended with code 0 within the grace period still reports 0.

If `waitid` fails for a reason other than `EINTR`, I treat the program as ended. The present `waitUntil` does the same with a failed `waitpid` and returns `kExited` with the status still at zero. `runProgram` keeps that result, because the later `reap` fails too and leaves `status` at 0. It also still kills the group only after a timeout or a cancellation, and not after the program has ended by itself.

The order of checks in `receive` needs care. A program may write its last line and exit at once. If I looked at the channel first and the process second, the line could arrive between the two looks and be lost. So the end is asked for first and the channel is looked at afterwards: if the program had ended by then, everything it wrote is already there. `kEnded` is returned only when nothing is left to read. Buffered lines, cancellation and the deadline are still checked before that, in their present order.

`send` is documented as returning false when the program is gone, so it has to look as well. It now writes with `MSG_DONTWAIT` and, when the socket is full, waits for room or for the program's end. A live program that is slow to read still makes `send` wait without a limit, as it does now. The function has no deadline parameter, and adding one would change the header.

A forked copy of the parent also holds the object, and to that process the program is not a child. `waitid` would fail there and make a healthy program look ended. For this reason `receive`, `quiet` and `send` watch the process only when `ours()` is true, and otherwise rely on the channel as they do today. The same applies after `kill()`, where `pid_` is -1: a negative number means that there is no child to watch.

One consequence is visible to callers. A program that hands its channel to a background process and then exits is now treated as ended as soon as the channel falls silent. I think that is right, because the class promises to talk to the program it started. Cancellation keeps its documented bound, since no single wait lasts longer than `kLongestPoll`. Early in a run it may be noticed a little later than with today's first 5 ms pause, but still within 50 ms.

The tests should pin down the socket case first: a shell that starts a background `sleep` and exits must make `receive` return `kEnded` long before a generous deadline, and after that `quiet` and `send` must return false. A second test should have the shell print a line just before it exits and expect `kLine`, then `kEnded`. A third should check that `finish` keeps a non-zero exit code. I would not assert exact milliseconds for `runProgram`, because a loaded machine would make such a test unreliable.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// No wait lasts longer than kLongestPoll before a cancellation is looked at. The shorter pauses,
+// from kFirstPoll on, are for a child whose end cannot wake the wait.
 constexpr std::chrono::milliseconds kFirstPoll{5};
 constexpr std::chrono::milliseconds kLongestPoll{50};
 constexpr mode_t kLogMode = 0600;
@@ -83,18 +87,73 @@
   return outcome;
 }
 
+// Whether the child `pid` has ended, told without waiting and without reaping it; false for -1,
+// no child. One that can no longer be waited for has ended too.
+bool hasEnded(pid_t pid) {
+  if (pid < 0) return false;
+  siginfo_t info{};
+  int got = 0;
+  while ((got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  return got < 0 || info.si_pid == pid;
+}
+
+// 1 when a read of `fd` would not block (there is data, or its end), 0 when it would, -1 when
+// that cannot be told.
+int readableNow(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  int got = 0;
+  while ((got = poll(&ready, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// Waits that a child's end wakes at once. The child is left to be reaped by its owner, so its
+// number and its group's stay its own meanwhile. Where the kernel gives no descriptor for the
+// child, the waits are short ones, growing to kLongestPoll.
+class ChildWatch {
+ public:
+  // `pid` is -1 when there is no child to watch.
+  explicit ChildWatch(pid_t pid)
+      : pid_(pid),
+        fd_(pid < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
+        pause_(pid >= 0 && fd_ < 0 ? kFirstPoll : kLongestPoll) {}
+  ~ChildWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildWatch(const ChildWatch &) = delete;
+  ChildWatch &operator=(const ChildWatch &) = delete;
+
+  bool ended() const { return hasEnded(pid_); }
+
+  // Sleeps until the child ends, `channel` (-1: none) is ready for `events`, the deadline comes
+  // or the longest pause is over. Which of them it was is for the caller to look at again.
+  void wait(int channel, short events, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) + std::chrono::milliseconds(1);
+    const std::chrono::milliseconds pause = std::clamp(left, std::chrono::milliseconds(0), pause_);
+    pollfd watched[2] = {{channel, events, 0}, {fd_, POLLIN, 0}};
+    if (poll(watched, 2, static_cast<int>(pause.count())) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(pause);
+    }
+    pause_ = std::min(pause_ * 2, kLongestPoll);
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;  // readable once the child has ended; -1 when there is none
+  std::chrono::milliseconds pause_;
+};
+
 // Waits for the child until the deadline or a cancellation; the kind it ended with, kExited
-// standing for any end of its own (status then holds it).
-ProgramOutcome::Kind waitUntil(pid_t pid, Clock::time_point deadline, const Cancellation *cancel, int &status) {
-  std::chrono::milliseconds pause = kFirstPoll;
+// standing for any end of its own (the child is then still to be reaped).
+ProgramOutcome::Kind waitUntil(pid_t pid, Clock::time_point deadline, const Cancellation *cancel) {
+  ChildWatch watch(pid);
   for (;;) {
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) return ProgramOutcome::Kind::kExited;
+    if (watch.ended()) return ProgramOutcome::Kind::kExited;
     if (cancel != nullptr && cancel->requested()) return ProgramOutcome::Kind::kCancelled;
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return ProgramOutcome::Kind::kTimedOut;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, kLongestPoll);
+    if (Clock::now() >= deadline) return ProgramOutcome::Kind::kTimedOut;
+    watch.wait(-1, 0, deadline);
   }
 }
 
@@ -164,12 +223,12 @@
   const Clock::time_point deadline = Clock::now() + limits.time;
   const pid_t pid = startChild(plan, report, outcome.error);
   if (pid < 0) return outcome;
+  const ProgramOutcome::Kind kind = waitUntil(pid, deadline, limits.cancel);
+  // The program and whatever it started share its process group.
+  if (kind != ProgramOutcome::Kind::kExited) kill(-pid, SIGKILL);
   int status = 0;
-  const ProgramOutcome::Kind kind = waitUntil(pid, deadline, limits.cancel, status);
+  reap(pid, status);
   if (kind == ProgramOutcome::Kind::kExited) return outcomeOf(status);
-  // The program and whatever it started share its process group.
-  kill(-pid, SIGKILL);
-  reap(pid, status);
   outcome.kind = kind;
   return outcome;
 }
@@ -215,10 +274,18 @@
 bool RunningProgram::send(std::string_view line) {
   std::string text(line);
   text += '\n';
+  // The channel alone does not tell that the program is gone: something it started may hold the
+  // other end open, and never read from it.
+  ChildWatch watch(ours() ? pid_ : -1);
   size_t at = 0;
   while (at < text.size()) {
-    const ssize_t n = ::send(channel_, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+    if (watch.ended()) return false;
+    const ssize_t n = ::send(channel_, text.data() + at, text.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      watch.wait(channel_, POLLOUT, Clock::now() + kLongestPoll);
+      continue;
+    }
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
   }
@@ -227,6 +294,8 @@
 
 RunningProgram::Wait RunningProgram::receive(std::string &line, Clock::time_point deadline,
                                              const Cancellation *cancel) {
+  // In a fork of the process that started it, the program is no child: only the channel tells.
+  ChildWatch watch(ours() ? pid_ : -1);
   for (;;) {
     const size_t newline = buffered_.find('\n');
     if (newline != std::string::npos) {
@@ -235,14 +304,16 @@
       return Wait::kLine;
     }
     if (cancel != nullptr && cancel->requested()) return Wait::kCancelled;
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return Wait::kTimedOut;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
-    pollfd ready{channel_, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
-    if (polled < 0 && errno != EINTR) return Wait::kEnded;
-    if (polled <= 0) continue;
+    if (Clock::now() >= deadline) return Wait::kTimedOut;
+    // Asked before the channel is looked at: all that an ended program wrote is there by then.
+    const bool ended = watch.ended();
+    const int readable = readableNow(channel_);
+    if (readable < 0) return Wait::kEnded;
+    if (readable == 0) {
+      if (ended) return Wait::kEnded;
+      watch.wait(channel_, POLLIN, deadline);
+      continue;
+    }
     char chunk[4096];
     const ssize_t n = read(channel_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -252,9 +323,9 @@
 }
 
 bool RunningProgram::quiet() {
-  if (!buffered_.empty()) return false;
-  pollfd ready{channel_, POLLIN, 0};
-  return poll(&ready, 1, 0) == 0;
+  if (!buffered_.empty() || readableNow(channel_) != 0) return false;
+  // Its end of the channel may outlive it, in the hands of something it started.
+  return !hasEnded(ours() ? pid_ : -1);
 }
 
 void RunningProgram::reapNow(bool block) {
@@ -267,18 +338,13 @@
 
 void RunningProgram::finish(std::chrono::milliseconds grace) {
   if (channel_ >= 0) shutdown(channel_, SHUT_WR);
-  const Clock::time_point deadline = Clock::now() + grace;
-  std::chrono::milliseconds pause = kFirstPoll;
-  while (!reaped_ && pid_ >= 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, kLongestPoll);
-    reapNow(false);
-  }
+  // Its end is only seen here; kill() reaps it, after the group.
+  if (pid_ >= 0) waitUntil(pid_, Clock::now() + grace, nullptr);
   kill();
 }
 
-// Whatever of the group is left goes with the program; once it is reaped its number is free, and
-// the group is never named again.
+// Whatever of the group is left goes with the program, which is not reaped before: once it is,
+// its number is free, and the group is never named again.
 void RunningProgram::kill() {
   if (pid_ < 0) return;
   ::kill(-pid_, SIGKILL);
